In the daily sections and the period summary, the per-letter sales and VAT lines line up only because each one carries its own hand-counted run of spaces. A longer mark or a reworded label silently pushes its amount out of the column. The daily sales lines also spell out the same letter selection separately for taxed, exempt and VAT amounts. The position of these amounts should be stated once per kind of report part, and the daily selection rules once. The report text, the line order and the control number must stay byte for byte as they are.

The amounts in these lines are aligned by literal runs of spaces. In `WriteSalesLines` each call passes a `gap` argument, and the lambda joins label, letter, mark, gap and `ShortAmount(amount)` when `twoColumn` is false. In `WriteSummary` the same thing happens inside the `Format` strings. Nothing in either place says which column the amounts are meant to share.

The column can be worked out by adding up the pieces. "SPRZED. OPOD. PTU " is 18 bytes, the letter adds one, and the gap for an unmarked line is 12 spaces, so the amount starts at column 31, counted from zero. With " Dp." the gap shrinks to 8 and with a two-byte invoice mark to 10, and both give 31 again. The VAT label is 10 bytes, and its gaps of 20, 16 and 18 also lead to 31.

The summary has its own column. A taxed line is 18 bytes, a letter and 9 spaces, which is 28. The VF form has 7 spaces after its mark and the Dp. form has 5 after its own, and both reach 28. The VAT lines include a rate-change mark and arrive at 28 too, as do the two total lines, whose labels are 16 bytes in Windows-1250 and are followed by 12 spaces. So there are really two numbers here, written out as many separate runs of spaces.

That is fragile in a way the compiler cannot notice. If the invoice mark passed to `WriteSalesLines` became three bytes long, the present invoice lines would start their amounts at column 32, while the unmarked lines above them would stay at 31. Whoever changes a label has to find each gap that belongs to it and recount.

I introduce two named columns, `kDailyAmountColumn` at 31 and `kSummaryAmountColumn` at 28, and a small file-local function, `AtColumn`, that pads a label with spaces to a column and then appends the value. With it, the three-byte mark from the example would still leave the amount at 31. The function works on bytes, which is right because the report text is Windows-1250 with one byte per column, and the labels with Polish letters have already gone through `CP`.

The obvious alternative is to use `TwoColumn` everywhere, since the two-column form already does. That function fixes where the value ends, whereas these lines fix where it starts. For `ShortAmount`, whose format is documented as eight digits, a comma and two decimals, the two probably coincide. For `LongAmount` I would have to check its width in every range first. Keeping the starting column preserves the present text without depending on that, so `TwoColumn` stays only where the caller asks for it.

Once the gaps are gone, the loops in `WriteSalesLines` differ very little. Each of the three parts writes the plain and surcharge letters first and then the invoice amounts of the plain letters. What changes is the label, the pair of use values, the two arrays, and whether the amount is a sale. I therefore fold them into one local `group` lambda called three times, so that the selection rule is stated in one place.

Two conditions need care in that folding. The VAT part skips a letter whose `rates_.rate` is zero, while the sales parts do not look at the rate at all. The `written` predicate covers this by returning true for every sale and testing the rate only otherwise. The surcharge lines still require `bus`, and the invoice loop still runs only when `invoiceMark` is not null, so the null pointer is never joined to a string.

Order matters beyond appearance, because every sale line calls `digest_.AddSale` as it is written, provided the digest has started. The calls must keep the sequence of taxed letters, taxed invoices, exempt letters and exempt invoices. The three `group` calls give exactly that sequence, and the VAT group passes `sale` as false, so it adds nothing to the digest. I leave a comment at the calls, since swapping two of them would look harmless and would change the control number.

Take a layout with invoices marked "VF" in the fixed form, where A is taxed at 2200 hundredths and B is taxed with a rate of zero. The present loops write the sales of A and B, then the sales of AVF and BVF, and then VAT for A and for AVF, with no VAT line for B. The new `group` calls write the same six lines, and the digest receives the sales of A, B, A and B in both cases. If the sale of A is 12345 grosze, its line is the 19-byte label, 12 spaces and "     123,45", under the present lines and under the new ones alike.

In the summary, consider letter B with `taxed_use` of 2 and a changed rate. The present format gives "KWOTA PTU B+" and 16 spaces before the amount. The new line builds the same 12 bytes and pads them to 28, which is again 16 spaces. The invoice line "KWOTA PTU BVF+" is 14 bytes and gets 14 spaces both ways. When the rate has not changed, the mark is a space that merges with the padding, so that text is identical as well.

There is one case where the padding approach differs in principle from a fixed gap. A label that already reaches the column gets no separating space, and the value follows it directly. None of the labels here comes near that, since the longest daily one is 23 bytes and the longest summary one is also 23. I prefer keeping the whole label to cutting it, because a lost letter or mark would make the line mean something else.

`WriteSummary` gets its own small lambda, `amountLine`, which ties the summary column to `LongAmount`. The conditions around its calls stay as they are: `taxed_use` different from zero for sales, exactly 2 for VAT, and the `bus` tests for the surcharge lines. The spelling "NALEZNOSC" without diacritics in the last total also stays, because correcting it would alter printed text. The comment above `WriteSalesLines` speaks of fixed gap strings, so it has to name the column instead.

A test should pin the complete text rather than fragments. One daily report with a plain taxed, a plain exempt, a surcharge and a zero-rate letter, on a bus variant, would exercise the selection and the columns, and a layout with invoices would add the marked lines and the digest order. For the summary, a case with invoices and one with bus surcharges, each with a changed and an unchanged rate, covers every label length. The expected bytes should be taken from the present behaviour, since the whole point is that they do not move.

@@ -22,6 +22,18 @@
   // The first three stamp bytes fill the date after a fixed century of 20; the last two are hour
   // and minute.
   return DateText(PackedDate{20, s[0], s[1], s[2]}) + " " + TimeText(s[3], s[4]);
+}
+
+// The columns, counted from 0, where the amounts of the fixed-form lines start: ShortAmount in the
+// daily sections, LongAmount in the summary.
+constexpr size_t kDailyAmountColumn = 31;
+constexpr size_t kSummaryAmountColumn = 28;
+
+// The label padded with spaces to `column`, then the value. A label that reaches the column is kept
+// whole and the value follows it directly.
+std::string AtColumn(std::string label, size_t column, const std::string& value) {
+  if (label.size() < column) label.resize(column, ' ');
+  return label + value;
 }
 
 std::string DateAndTime(const DailyReport& r) {
@@ -250,8 +262,8 @@
   Item(TwoColumn(label, overflow ? CP("PRZEPEŁNIENIE") : ShortAmount(r.cancelled_amount)));
 }
 
-// In two-column form TwoColumn ends each amount at column 41; otherwise the fixed gap strings set
-// the amount's position. Only sale lines feed the digest, in the order they are written, and only
+// In two-column form TwoColumn ends each amount at column 41; otherwise each amount starts at
+// kDailyAmountColumn. Only sale lines feed the digest, in the order they are written, and only
 // once a section has started it.
 void PeriodicReport::WriteSalesLines(const DailyReport& r, bool twoColumn,
                                      const char* invoiceMark) {
@@ -259,51 +271,33 @@
   const bool invoices = invoiceMark != nullptr;
   const std::string taxedLabel = "SPRZED. OPOD. PTU ", exemptLabel = "SPRZED. ZWOL. PTU ";
   const std::string vatLabel = "KWOTA PTU ";
-  auto line = [&](const std::string& label, int i, const char* mark, const char* gap,
-                  uint32_t amount, bool sale) {
-    std::string text;
-    if (twoColumn) {
-      text = TwoColumn(label + Letter(i) + mark, ShortAmount(amount));
-    } else {
-      text = label + Letter(i) + mark + gap + ShortAmount(amount);
-    }
-    Item(text);
+  auto line = [&](const std::string& label, int i, const char* mark, uint32_t amount, bool sale) {
+    const std::string text = label + Letter(i) + mark;
+    const std::string value = ShortAmount(amount);
+    Item(twoColumn ? TwoColumn(text, value) : AtColumn(text, kDailyAmountColumn, value));
     if (sale && digest_.started()) digest_.AddSale(i, amount);
   };
   // Letters are chosen by the current rates_ entry, not by anything stored in the daily report.
   const uint8_t* use = rates_.use;
-  // Taxed, then their invoices; exempt, then their invoices; VAT, then the invoice VAT.
-  for (int i = 0; i < kLetters; ++i) {
-    if (use[i] == kTaxed) line(taxedLabel, i, "", "            ", r.sales[i], true);
-    if (use[i] == kTaxedSurcharge && bus) line(taxedLabel, i, " Dp.", "        ", r.sales[i], true);
-  }
-  // Invoice lines are written only for plain taxed and exempt letters, never for surcharge
-  // letters.
-  for (int i = 0; invoices && i < kLetters; ++i) {
-    if (use[i] == kTaxed) line(taxedLabel, i, invoiceMark, "          ", r.sales_invoices[i], true);
-  }
-  for (int i = 0; i < kLetters; ++i) {
-    if (use[i] == kExempt) line(exemptLabel, i, "", "            ", r.sales[i], true);
-    if (use[i] == kExemptSurcharge && bus)
-      line(exemptLabel, i, " Dp.", "        ", r.sales[i], true);
-  }
-  for (int i = 0; invoices && i < kLetters; ++i) {
-    if (use[i] == kExempt)
-      line(exemptLabel, i, invoiceMark, "          ", r.sales_invoices[i], true);
-  }
-  // A letter whose rate is zero gets no VAT line, even when it is taxed.
-  for (int i = 0; i < kLetters; ++i) {
-    if (rates_.rate[i] == 0) continue;
-    if (use[i] == kTaxed) line(vatLabel, i, "", "                    ", r.vat[i], false);
-    if (use[i] == kTaxedSurcharge && bus) {
-      line(vatLabel, i, " Dp.", "                ", r.vat[i], false);
-    }
-  }
-  for (int i = 0; invoices && i < kLetters; ++i) {
-    if (use[i] == kTaxed && rates_.rate[i] != 0) {
-      line(vatLabel, i, invoiceMark, "                  ", r.vat_invoices[i], false);
-    }
-  }
+  // One group: the letters of the plain and the surcharge use, then the invoices of the plain
+  // letters; surcharge letters never get invoice lines.
+  auto group = [&](const std::string& label, uint8_t plain, uint8_t surcharge,
+                   const uint32_t* amounts, const uint32_t* invoiceAmounts, bool sale) {
+    // A letter whose rate is zero gets no VAT line, even when it is taxed.
+    auto written = [&](int i) { return sale || rates_.rate[i] != 0; };
+    for (int i = 0; i < kLetters; ++i) {
+      if (!written(i)) continue;
+      if (use[i] == plain) line(label, i, "", amounts[i], sale);
+      if (use[i] == surcharge && bus) line(label, i, " Dp.", amounts[i], sale);
+    }
+    for (int i = 0; invoices && i < kLetters; ++i) {
+      if (use[i] == plain && written(i)) line(label, i, invoiceMark, invoiceAmounts[i], sale);
+    }
+  };
+  // The digest depends on the order of the two sales groups.
+  group(taxedLabel, kTaxed, kTaxedSurcharge, r.sales, r.sales_invoices, true);
+  group(exemptLabel, kExempt, kExemptSurcharge, r.sales, r.sales_invoices, true);
+  group(vatLabel, kTaxed, kTaxedSurcharge, r.vat, r.vat_invoices, false);
 }
 
 void PeriodicReport::WriteRunningTotals(const DailyReport& r) {
@@ -531,19 +525,19 @@
   WritePeriodLines(false);
   Line(Separator());
 
-  const char* taxed = "SPRZED. OPOD. PTU ";
+  auto amountLine = [&](const std::string& label, const AmountPair& value) {
+    Line(AtColumn(label, kSummaryAmountColumn, LongAmount(value)));
+  };
+  const std::string taxedLabel = "SPRZED. OPOD. PTU ", vatLabel = "KWOTA PTU ";
   for (int i = 0; i < kLetters; ++i) {
     // Any nonzero taxed_use prints the sale lines; only the value 2 also prints the VAT lines
     // below.
     if (t.taxed_use[i] != 0) {
-      Line(Format("%s%c         %s", taxed, Letter(i), LongAmount(t.sales[i]).c_str()));
-      if (invoices) {
-        Line(Format("%s%cVF       %s", taxed, Letter(i), LongAmount(t.sales_invoices[i]).c_str()));
-      }
+      amountLine(taxedLabel + Letter(i), t.sales[i]);
+      if (invoices) amountLine(taxedLabel + Letter(i) + "VF", t.sales_invoices[i]);
     }
     if (bus && t.surcharge_use[i] != 0) {
-      Line(Format("%s%c %s     %s", taxed, Letter(i), "Dp.",
-                  LongAmount(t.sales_surcharge[i]).c_str()));
+      amountLine(taxedLabel + Letter(i) + " Dp.", t.sales_surcharge[i]);
     }
   }
 
@@ -582,8 +576,7 @@
   }
   for (int i = 0; bus && i < kLetters; ++i) {
     if (t.exempt_surcharge_use[i]) {
-      Line(Format("%s%c %s     %s", exemptLabel.c_str(), Letter(i), "Dp.",
-                  LongAmount(t.exempt_surcharge[i]).c_str()));
+      amountLine(exemptLabel + Letter(i) + " Dp.", t.exempt_surcharge[i]);
     }
   }
 
@@ -591,20 +584,16 @@
     // '+' follows the letter when its rate changed within the period.
     const char mark = t.rate_changed[i] ? '+' : ' ';
     if (t.taxed_use[i] == 2) {
-      Line(Format("%s%c%c                %s", "KWOTA PTU ", Letter(i), mark,
-                  LongAmount(t.vat[i]).c_str()));
-      if (invoices) {
-        Line(Format("%s%cVF%c              %s", "KWOTA PTU ", Letter(i), mark,
-                    LongAmount(t.vat_invoices[i]).c_str()));
-      }
+      amountLine(vatLabel + Letter(i) + mark, t.vat[i]);
+      if (invoices) amountLine(vatLabel + Letter(i) + "VF" + mark, t.vat_invoices[i]);
     }
     if (bus && t.surcharge_use[i] == 2) {
-      Line(Format("%s%c %s%c            %s", "KWOTA PTU ", Letter(i), "Dp.",
-                  t.surcharge_rate_changed[i] ? '+' : ' ', LongAmount(t.vat_surcharge[i]).c_str()));
-    }
-  }
-  Line(Format("%s            %s", CP("ŁĄCZNA KWOTA PTU").c_str(), LongAmount(t.total_vat).c_str()));
-  Line(Format("%s            %s", CP("ŁĄCZNA NALEZNOSC").c_str(), LongAmount(t.total_due).c_str()));
+      const char surchargeMark = t.surcharge_rate_changed[i] ? '+' : ' ';
+      amountLine(vatLabel + Letter(i) + " Dp." + surchargeMark, t.vat_surcharge[i]);
+    }
+  }
+  amountLine(CP("ŁĄCZNA KWOTA PTU"), t.total_vat);
+  amountLine(CP("ŁĄCZNA NALEZNOSC"), t.total_due);
   Line(TwoColumn(CP("LICZBA ZEROWAŃ RAM"), Format("%lu", (unsigned long)t.ram_resets)));
   Line(TwoColumn("WYKONANO ZMIANY W BAZIE TOWAROWEJ",
                  Format("%lu", (unsigned long)t.goods_changes)));
